Interrupting `vistra-tool movie` while it records loses every frame made so far. Ctrl-C, a termination request or a closed terminal ends the process at once, so the movie is never finished and the output name gets no file. A long walkthrough stopped near its end leaves nothing to play.

When one of these signals arrives during recording, the command should complete the frame in hand, finish the movie with the frames so far and say how many it holds. It should then still end by that signal, so that calling scripts notice. A second identical signal should end it immediately.

The recording loop calls `recorder.step()` for as long as each step reports `MovieStep::Recorded`, and it has no other way out. Nothing in it looks at signals, and probably nothing else in the program installs handlers, so SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process in the middle of whatever it is doing, without running any destructor.

This matters because of how the movie reaches its final name. `MovieWriter` writes beside the file and moves the result into place only when it is closed. Its destructor does close an open movie and keeps the frames so far playable, but a process killed by a signal never gets there. The user is left without the movie and probably with an unfinished working file next to where it should be.

The recorder already offers what is needed. `MovieRecorder::cancel()` ends the recording with the frames so far and leaves a playable file, and it returns false when the file cannot be finished. It exists for a window with a Cancel button, and the batch loop simply has no equivalent of that button. The fix is therefore to turn a signal into a call of `cancel()`, not to invent another way of closing movies.

The handler itself must do almost nothing. Finishing a movie allocates memory, writes files and calls into the encoder library, and none of that is allowed inside a signal handler. So the handler only stores the signal's number, and the loop looks at it between steps. The number lives in a `std::atomic<int>`, because an encoder or the software renderer may have threads of its own and the handler can run on any of them. A `static_assert` that the type is always lock-free confirms that a handler may write it.

I want the handlers in force only while frames are being recorded. If they covered the whole command, Ctrl-C during the reading of a large scene would only be noted and would do nothing for a long time. I therefore create the guard object just after `recorder.start` succeeds. Before that point a signal ends the command as it does now, and there are no frames to save yet. The guard's destructor puts the earlier actions back.

Where the loop looks for the signal is also important. If it looked before the first step, an interrupt arriving just after the start would close a movie with no frames and might move it over an older good file. Looking only after a step avoids this: when the loop leaves with `step` still `Recorded`, at least one frame is in the movie. The price is that the command waits for the frame in hand, which is acceptable because a second signal can cut that wait short.

Take a path with 5 control points, the curve shown and 10 divisions, which gives 41 frames, and suppose Ctrl-C comes while the twelfth frame is drawn for `walk.avi`. Under the present code the process ends there and `walk.avi` is not created or replaced. Under the new code the twelfth step completes, the loop breaks, `cancel()` closes the movie, and stderr says that the recording was interrupted after 12 of 41 frames and that `walk.avi` holds them. The process then ends by SIGINT, as it does today.

I considered returning 1 after an interrupt, since that is the tool's status for work that failed. But a shell running the tool in a loop tells a program killed by SIGINT from one that handled it and exited normally, and in the second case it commonly carries on with the next item. Callers get a death by signal today, so I keep that. Once the movie is closed, the earlier actions are restored and the same signal is raised again. The `return` after that is reached only when no signal was noted or when the restored action lets the process continue.

The same rule has to hold when the signal arrives during the last frame and the step reports `Finished`. The movie is then complete, so calling `cancel()` would be wrong and the interruption message would be false. The signal should still not be swallowed, because the user may want to stop a whole script. For that reason the resending stands after all three outcomes and not only in the interrupted branch. A recording that stops by itself while a signal is pending keeps its existing message and then ends by the signal too.

The flags of the handlers need some care. `SA_RESTART` is there so that a file write in progress is resumed instead of failing with an interrupted call, which the writer could take for a disk error. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second signal of the same kind ends the process immediately. That gives the user a way out if a frame or the closing of the file takes too long, at the cost of the unfinished movie.

A signal that is already ignored must stay ignored. When the command is started under `nohup`, SIGHUP is set to be ignored precisely so that the work survives the terminal, and installing a handler regardless would make the recording stop when the user logs out. The guard therefore reads the current action first and skips any signal set to `SIG_IGN`. With SIGHUP ignored and the terminal closed after 12 of 41 frames, the recording goes on to frame 41 both before and after this change.

If the movie cannot be finished after an interrupt, `cancel()` reports message 1390, and the tool's session prints message boxes to stderr. I print the line about the frames held only when `cancel()` returns true, since otherwise it would claim a file that may not exist. I also read the two frame counts before calling it, so the message does not depend on what the recorder keeps after it has closed. The newline that ends the progress line still comes first, so the message starts on its own line.

An uninterrupted run should look the same as before: the same progress text, the same message when the recording stops early, 0 for a finished movie and 1 otherwise. The comment above the loop says that the first other result ends it, which is no longer the whole story, so it has to mention the signal. The description at the top of the source should also say what an interrupt does, because that is behaviour a user can observe.

A test can run the command on a path with many frames, wait until recording is under way, and send SIGINT. It should check that the process ended by SIGINT, that the output file exists and opens as a movie, and that its frame count matches the number in the message and is at least one. The same run with SIGTERM covers a second signal, and a run with SIGHUP ignored should finish every frame and return 0. A test of two signals in a row depends on timing, so I would check that case by hand.

@@ -1,4 +1,6 @@
 // vistra-tool movie: a walkthrough along a path file recorded offscreen into an AVI or MP4 movie.
+// An interrupt (SIGINT, SIGTERM or SIGHUP) while it records finishes the movie with the frames so
+// far; the command then ends by that signal.
 #include "offscreen.h"
 #include "session.h"
 #include "tool.h"
@@ -17,10 +19,13 @@
 #include "scenefile/document.h"
 #include "animation/walk/path_file.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,59 @@
     std::string gaze = "travel";
     bool curve = false;
     bool polyline = false;
+};
+
+// The last signal noted while a movie is recorded, 0 for none. Atomic because the handler may run on
+// any thread of the process; lock-free so that a signal handler may write it.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number) {
+    notedSignal.store(number);
+}
+
+// While it lives, the signals that would end the process are only noted, so that the recording loop
+// can finish the movie first. A second signal of the same kind ends the process at once.
+class RecordingInterrupts {
+public:
+    RecordingInterrupts() {
+        notedSignal.store(0);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            Taken taken{};
+            taken.number = number;
+            // A signal the caller had ignored (SIGHUP under nohup) stays ignored.
+            if (sigaction(number, nullptr, &taken.previous) != 0 || taken.previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action{};
+            action.sa_handler = noteSignal;
+            sigemptyset(&action.sa_mask);
+            // RESTART: a file write under way is not cut short. RESETHAND: the next one is not noted.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(taken);
+        }
+    }
+    ~RecordingInterrupts() { restore(); }
+    RecordingInterrupts(const RecordingInterrupts&) = delete;
+    RecordingInterrupts& operator=(const RecordingInterrupts&) = delete;
+
+    bool noted() const { return notedSignal.load() != 0; }
+    // Puts the earlier actions back and raises the noted signal again, which normally ends the
+    // process; returns when none was noted.
+    void resend() {
+        restore();
+        const int number = notedSignal.exchange(0);
+        if (number != 0) std::raise(number);
+    }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+    void restore() {
+        for (const Taken& taken : taken_) sigaction(taken.number, &taken.previous, nullptr);
+        taken_.clear();
+    }
+    std::vector<Taken> taken_;
 };
 
 } // namespace
@@ -162,22 +220,37 @@
     };
     MovieRecorder recorder;
     if (!recorder.start(request, render)) return 1;
+    // Only from here on: before the first frame there is nothing to save, and a signal ends the
+    // command at once.
+    RecordingInterrupts interrupts;
     // Progress is shown only when stderr is a terminal; each "\r" rewrites the same line, and a
     // newline ends it after the loop.
     const bool progress = isatty(STDERR_FILENO) == 1;
     MovieStep step = MovieStep::Recorded;
     // Steps while each step reports Recorded; the first other result ends the loop, and only
-    // Finished counts as success.
+    // Finished counts as success. A noted signal ends it too, but is looked for only after a step, so
+    // that an interrupted movie holds at least one frame.
     while (step == MovieStep::Recorded) {
         step = recorder.step();
         if (progress)
             std::fprintf(stderr, "\rvistra-tool: frame %d of %d", recorder.framesDone(), recorder.frameTotal());
+        if (interrupts.noted()) break;
     }
     if (progress) std::fputc('\n', stderr);
-    if (step != MovieStep::Finished) {
+    if (step == MovieStep::Recorded) {
+        // Interrupted with the movie still open. When it cannot be finished, cancel() has said so and
+        // no file is promised.
+        const int done = recorder.framesDone();
+        const int total = recorder.frameTotal();
+        if (recorder.cancel())
+            std::fprintf(stderr, "vistra-tool: the recording was interrupted after %d of %d frames; %s holds them\n",
+                         done, total, o.out.c_str());
+    } else if (step != MovieStep::Finished) {
         std::fprintf(stderr, "vistra-tool: the recording stopped after %d of %d frames; %s holds them\n",
                      recorder.framesDone(), recorder.frameTotal(), o.out.c_str());
-        return 1;
-    }
-    return 0;
+    }
+    // The movie is closed by now, so a noted signal may end the process as it would have at first;
+    // this also holds for one that came during the last frame.
+    interrupts.resend();
+    return step == MovieStep::Finished ? 0 : 1;
 }
